The memory-release tests check which tools were started with two hand-written loops that do almost the same thing, and they keep their expected calls in two different types. The test that expects a single purge run also counts the recorded calls by hand. Please have the tests state the expected tool calls in one form and check them in one place, so that a change to this comparison does not have to be made twice. What is verified must stay as strict as it is today, including the error-stream check on the purge and administrator calls.

`memoryRelease` and `helperRelease` both end by fetching `runner.calls()`, comparing its size with `expected` and walking the two lists by index to compare path and arguments. The loops are nearly identical, but the lists are not. `memoryRelease` builds a vector of `FakeProcessRunner::Call`, while `helperRelease` builds a vector of pairs and reads `first` and `second`. Anyone who changes how calls are compared has to do it twice, in two vocabularies.

The `Call` version also carries a field that does nothing. Each expected entry is given `platform::ErrorStream::mergeWithOutput`, but the loop never reads `expected[i].errors`. It compares `calls[i].errors` with the constant directly. Someone who changes the value in an expected entry would think they had changed the check, and nothing would happen. Path and arguments are the only parts of an expected entry that matter, so the pair is the better shape, and I give it the name `ToolCall`.

I put the size check and the loop into a free function, `compareCalls`, in the anonymous namespace next to `adminArguments`. An alternative is to give the recorded calls an equality operator and compare whole vectors, but `Call` belongs to the shared test support and should not change for this. Another is to convert the recorded calls into pairs and use a single `QCOMPARE` on the vectors. That is shorter, but a failure would no longer tell a wrong count from a wrong path or wrong arguments. Separate comparisons keep that distinction.

The error-stream check needs care. `memoryRelease` requires `mergeWithOutput` for every call, whereas `helperRelease` makes no claim about it. If I moved the check into `compareCalls`, the helper and pkexec calls would face a new requirement. It probably holds, but it would still have to be checked against the engine, and a cleanup should not introduce it by accident. So the check stays in `memoryRelease`, as a short loop over the recorded calls alone.

Moving `QCOMPARE` into a function changes what a mismatch leaves. The macro returns from the function it stands in, so a failure inside `compareCalls` marks the test as failed but lets the caller go on. Within `compareCalls` the early return still protects the indexing, because the loop is reached only when both sizes agree. In `helperRelease` nothing follows the call. In `memoryRelease` only the error-stream loop follows, and it never touches `expected`, so a missing or surplus call cannot cause an out-of-range access there. The comment on the function states this limit for later callers. A failure is now reported at a line inside `compareCalls`, which I accept because the function is small.

Take `path` as `/usr/sbin/purge` and `adminStatus` as 0. Today `expected` holds two `Call` entries, purge without arguments and then `kOsascript` with `adminArguments(path)`, each with the unused stream value. With `ToolCall` it holds the same two paths and argument lists in the same order, and both recorded calls are still checked for `mergeWithOutput`. If the engine started only purge, the sizes would be 1 and 2, and the size comparison would fail in both forms. With an empty `path` and `adminStatus` of -2, `expected` is empty in both forms, so any started tool still fails the test.

The third piece of handwork is the `purgeRuns` counter, which loops over `runner.calls()` and adds 1 for each call whose path is `kPurge`. `FakeProcessRunner` already offers `callsOf`, which returns the number of calls of one tool, so the loop repeats what the support class provides. With one purge call recorded, the counter gives 1 and `callsOf(kPurge)` gives 1. With two, both give 2 and the comparison fails. The result is a `std::size_t`, so I compare it with `size_t(1)` to keep the types equal. The comment about other tools not upsetting the result remains true.

No new test case is needed, since the rows that feed these functions already exercise the comparison. What has to be pinned down is that strictness is unchanged: the number of calls, their order, each path and each argument list are still compared exactly. The change stays within the test code and relies only on macros and types these tests already use, plus `callsOf`.

@@ -98,6 +98,21 @@
 std::vector<std::string> adminArguments(const std::string& path)
 {
     return {"-e", "do shell script \"" + path + "\" with administrator privileges"};
+}
+
+// One started tool as a test expects it: the path and the arguments.
+using ToolCall = std::pair<std::string, std::vector<std::string>>;
+
+// Checks that exactly the expected tools were started, in this order. A mismatch marks the running
+// test as failed but leaves only this function, so a caller must not rely on equal lists afterwards.
+void compareCalls(const std::vector<FakeProcessRunner::Call>& calls, const std::vector<ToolCall>& expected)
+{
+    // QCOMPARE returns on a mismatch, so the loop can index both lists with the same range.
+    QCOMPARE(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].path, expected[i].first);
+        QCOMPARE(calls[i].arguments, expected[i].second);
+    }
 }
 } // namespace
 
@@ -363,20 +378,15 @@
 
         // Purge runs first and without arguments, and the prompt follows only after a refusal.
         // Without a purge tool the list stays empty, so nothing may be started.
-        std::vector<FakeProcessRunner::Call> expected;
+        std::vector<ToolCall> expected;
         if (!path.empty())
-            expected.push_back({path, {}, platform::ErrorStream::mergeWithOutput});
+            expected.push_back({path, {}});
         if (adminStatus != -2)
-            expected.push_back({kOsascript, adminArguments(path), platform::ErrorStream::mergeWithOutput});
+            expected.push_back({kOsascript, adminArguments(path)});
         const auto calls = runner.calls();
-        // QCOMPARE leaves the function on a mismatch, so the loop can index both lists with the
-        // same range.
-        QCOMPARE(calls.size(), expected.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            QCOMPARE(calls[i].path, expected[i].path);
-            QCOMPARE(calls[i].arguments, expected[i].arguments);
-            QVERIFY(calls[i].errors == platform::ErrorStream::mergeWithOutput);
-        }
+        compareCalls(calls, expected);
+        for (const auto& call : calls)
+            QVERIFY(call.errors == platform::ErrorStream::mergeWithOutput);
     }
 
     // Where no purge exists, the helper built with the program flushes the cache, through pkexec when the
@@ -449,15 +459,10 @@
 
         // The helper is tried directly first; pkexec then receives its full path as the single
         // argument.
-        std::vector<std::pair<std::string, std::vector<std::string>>> expected{{helper, {}}};
+        std::vector<ToolCall> expected{{helper, {}}};
         if (pkexecStatus != -2)
             expected.push_back({pkexec, {helper}});
-        const auto calls = runner.calls();
-        QCOMPARE(calls.size(), expected.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            QCOMPARE(calls[i].path, expected[i].first);
-            QCOMPARE(calls[i].arguments, expected[i].second);
-        }
+        compareCalls(runner.calls(), expected);
     }
 
     // With both available the system tool wins, and the helper is only a fallback.
@@ -511,10 +516,7 @@
                                    deselectedPlaceholder, memoryItem(7000)});
 
         // Counts only purge, so other tools recorded during the run would not upset the result.
-        int purgeRuns = 0;
-        for (const auto& call : runner.calls())
-            purgeRuns += call.path == kPurge ? 1 : 0;
-        QCOMPARE(purgeRuns, 1);
+        QCOMPARE(runner.callsOf(kPurge), size_t(1));
         QCOMPARE(report.attemptedCount, 2); // the file and the second item's placeholder
         // Both memory readings are present whether or not purge succeeds, while runs without a
         // selected memory item leave them empty.
